The Qt canvas works out the box of a level or upright line with its own copy of a calculation that the shared drawing code already provides. If either copy changes, lines drawn here would no longer match the box the rest of the program expects. Have the canvas rely on the one shared definition, with every line still drawn exactly as it is today.

DrawLine treats a line whose two ends share an x or a y as a box and hands that box to FillBox with a radius of 0. The box comes from Covered, a helper in this file's anonymous namespace. forms/drawing.h, which declares the Canvas interface, already has an inline function for the same job, BoxOfLine. It takes the same three parameters, computes the same offset of (width - 1_px) / 2, builds the same square at the first end and unites it with the same square at the other end. So the rule for how a line's width is laid around its points is written down twice, and nothing but care keeps the two versions equal.

That matters because the rule is not specific to Qt. It is stated in twips of the page, before any conversion to device pixels, so it belongs beside the interface. Code that needs to know which area a line occupies, for instance to decide what to repaint, would probably ask BoxOfLine. If someone adjusted the split of the width in only one place, the painted line and that area would drift apart without a compile error.

I therefore drop Covered and let DrawLine call BoxOfLine. The other direction, keeping the local helper and having it forward to the shared function, would only leave a second name for the same thing. No new include is needed, since qt_picture.h already brings in forms/drawing.h. The unqualified call also resolves whichever way this file makes the namespace's names available, because the Point arguments belong to onze and argument-dependent lookup finds BoxOfLine there. The comment with the 3 px example goes together with Covered; BoxOfLine has its own comment saying that the line runs along the middle of its pixels, ends included.

The results are identical. A level line from (150, 300) to (450, 300) with a width of 3_px, which is 45 twips, has an offset of 15. Covered gives a box at left 135 and top 285, 345 wide and 45 high, and BoxOfLine gives the same. With a width of 1_px the offset is 0, so a line from (0, 300) to (600, 300) gives a box 615 wide and 15 high under both. Widths below one pixel agree as well, because both functions use the same integer division: a width of 10 gives an offset of -2 either way. The order of the ends makes no difference in either, as United takes the smallest and largest sides.

The condition that picks out straight lines stays as it is, so slanting lines never reach BoxOfLine, just as they never reached Covered. The paper draws its writing line with a width of 1_px, while the line control passes a width of its own, so a test worth having draws a level and an upright line 3_px wide and checks that the painted pixels start one page pixel before each first end and finish one page pixel past the pixel of the last. That pins the behaviour at the canvas, whichever function supplies the box.

@@ -17,15 +17,6 @@
 
 QColor ToQt(Color color) {
     return {color.red, color.green, color.blue};
-}
-
-// The box that a line of this width covers when it runs along the middle of its pixels, ends included.
-Rect Covered(Point from, Point to, int width) {
-    // The width beyond the first pixel is split, the smaller half going before the line: for a
-    // width of 3 px the box starts 1 px before each end and is 3 px thick.
-    const int before = (width - 1_px) / 2;
-    const Rect start{from.x - before, from.y - before, width, width};
-    return start.United({to.x - before, to.y - before, width, width});
 }
 
 }  // namespace
@@ -84,7 +75,7 @@
 void PainterCanvas::DrawLine(Point from, Point to, int width, Color color) {
     // Straight lines snap to pixels as boxes; only slanting ones are stroked.
     if (from.x == to.x || from.y == to.y) {
-        FillBox(Covered(from, to, width), color, 0);
+        FillBox(BoxOfLine(from, to, width), color, 0);
         return;
     }
     // Half a page pixel in device pixels, so the stroke runs through the middle of the page pixels
